When B has list entries that A lacks, for example a longer list of canned messages, `diff` prints those entries after everything else, far from the list they belong to. With the two files swapped, the same entries appear as `value -> (none)` in their proper place, so the two outputs do not line up. An entry that only B has should appear where B's dump puts it, between the neighbouring settings that both codeplugs have. Which settings are reported and the text of each line should stay as they are; only the order of the lines changes.

RunDiff dumps both codeplugs into entriesA and entriesB and then builds lines in two separate loops. The first loop walks entriesA, looks each name up in valuesB, erases what it finds and records a line when the values differ. The second loop walks entriesB and records whatever is still left in valuesB, which is the set of names that only B has. Each loop keeps dump order within itself, but the second appends its results after the first has finished. An entry that only B has therefore always lands behind every line that came from A, wherever B's dump placed it.

Suppose both dumps start with CannedMessages[1] holding "HELP", B alone continues with CannedMessages[2] holding "OK", and then both have CannedMessageCount, 1 in A and 2 in B. The present loops give `CannedMessageCount: 1 -> 2` first and `CannedMessages[2]: (none) -> "OK"` second. If I swap the two files, the first loop alone produces both lines, with CannedMessages[2] first and the count second. The same difference thus reads in a different order depending on which file is named first. In a longer output, the extra message ends up nowhere near the rest of its list.

The fix is to interleave the two sequences. Both come from DumpWorkingSettings, which records every setting and list entry in dump order, so the names that the two sides share should appear in the same relative order in both. That allows a single walk over entriesA with an iterator, nextB, moving through entriesB alongside it. When the walk reaches a name that B also has, it first records the entries only B has that stand before that name, then steps nextB past the shared name and compares the values. In the example, reaching CannedMessageCount first records CannedMessages[2] as `(none) -> "OK"` and then the count as `1 -> 2`, which is the order that the swapped call already gives.

I considered sorting the finished lines by name, but that gives alphabetical order rather than dump order, and it would place an index of 10 before an index of 2. Sorting by position in one dump does not work either, because neither dump has a position for the names that only the other one has. Walking the two sequences together needs no invented positions. It does need to know which names A has, so I collect them in a std::set. The map of B's values stays for the lookup, but nothing has to be erased from it any more.

The ends of the sequences need care. If B's extra entries stand after the last shared name, no later entry of A triggers them, so they have to be recorded once more after the loop. If A is the longer side, its extra entries are recorded at once as `value -> (none)` and nextB does not move. Stepping nextB without an end check is safe because the name has just been found in B, so the iterator still stands on a shared entry. If each side has an entry of its own between the same two shared names, A's comes first; the names alone do not say which should lead, and each side still keeps its own order.

The set of reported settings and their texts do not change. A shared name is still reported only when its values differ, and a name on one side only is always reported with (none) for the other side. The present code gets the latter by comparing the value with the text (none), which a JSON number or quoted string never equals, so handling the missing case directly gives the same line. The printing loop still receives name and change pairs, and the IsSecret check on each name is untouched.

I put the comparison in a function of its own beside IsSecret, so RunDiff keeps the loading and printing. A test should compare two codeplugs in which B has one more canned message and a setting later in the dump also differs, and check that the extra message is printed before that setting. It should run the swapped pair as well and expect the same names in the same order. Two further cases are worth pinning down: extra entries at the very end of B's dump, and two equal codeplugs, which must still give no lines.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/dump_settings.h"
@@ -22,6 +23,36 @@
     return std::find(std::begin(kSecrets), std::end(kSecrets), name) != std::end(kSecrets);
 }
 
+// The settings in which the two dumps differ, each with its change, in dump order.
+// Lists can differ in length (canned messages): an entry one side lacks shows as (none).
+std::vector<SettingEntry> DifferingEntries(const std::vector<SettingEntry>& entriesA,
+                                           const std::vector<SettingEntry>& entriesB) {
+    const std::map<std::string, std::string> valuesB(entriesB.begin(), entriesB.end());
+    std::set<std::string> namesA;
+    for (const auto& entry : entriesA) namesA.insert(entry.first);
+    std::vector<SettingEntry> lines;
+    auto nextB = entriesB.begin();
+    // Adds the entries only B has, from nextB up to the next name that A has too.
+    const auto addOnlyInB = [&] {
+        for (; nextB != entriesB.end() && namesA.count(nextB->first) == 0; ++nextB)
+            lines.emplace_back(nextB->first, "(none) -> " + nextB->second);
+    };
+    for (const auto& [name, value] : entriesA) {
+        const auto it = valuesB.find(name);
+        if (it == valuesB.end()) {
+            lines.emplace_back(name, value + " -> (none)");
+            continue;
+        }
+        // Both dumps give the names they share in the same order, so nextB stands at this name
+        // once the entries only B has before it are added.
+        addOnlyInB();
+        ++nextB;
+        if (it->second != value) lines.emplace_back(name, value + " -> " + it->second);
+    }
+    addOnlyInB();
+    return lines;
+}
+
 }  // namespace
 
 int RunDiff(const Arguments& args) {
@@ -39,19 +70,7 @@
     std::vector<SettingEntry> entriesB;
     DumpWorkingSettings(a.settings, &entriesA);
     DumpWorkingSettings(b.settings, &entriesB);
-    // Lists can differ in length (canned messages): an entry one side lacks shows as (none).
-    std::map<std::string, std::string> valuesB(entriesB.begin(), entriesB.end());
-    std::vector<SettingEntry> lines;
-    for (const auto& [name, value] : entriesA) {
-        const auto it = valuesB.find(name);
-        const std::string other = it == valuesB.end() ? "(none)" : it->second;
-        if (it != valuesB.end()) valuesB.erase(it);
-        if (other != value) lines.emplace_back(name, value + " -> " + other);
-    }
-    // Walks B's own entries rather than the map, so the names only B has come out in B's dump
-    // order.
-    for (const auto& [name, value] : entriesB)
-        if (valuesB.count(name) != 0) lines.emplace_back(name, "(none) -> " + value);
+    const std::vector<SettingEntry> lines = DifferingEntries(entriesA, entriesB);
     for (const auto& [name, change] : lines) {
         // Secret names are hidden whether the entry changed or exists on one side only.
         if (IsSecret(name))
